Exporting dialogues does more work than the chosen options call for. With the origin texts selected, the origin lists are still prepared for translation look-ups that do not take place. The sound pool is read over its full fixed size, even when existing sounds are not to be skipped. With a language selected, looking up a text that many origin entries share under different voices gets slower with every such entry. Large projects should export without these costs. The files written, their contents and their order must stay exactly as they are today.

The cost sits in two phases of exportDialogues: the preparation before the scripts are read, and the origin look-up made for a call when a language is selected. The preparation builds two OriginIndex objects and the poolSounds set without looking at the options. The look-up goes through OriginIndex::find, which hashes only the text and then walks a vector of candidate indices, comparing voice entries until one matches.

The walk matters because short lines repeat. Suppose "Ja" stands in the speech list at indices 0, 1 and 2 with the voices "a.wav", "b.wav" and "c.wav". Today m_byText holds the vector 0, 1, 2 for "Ja", and a call with "c.wav" compares three voices before it returns 2. If a text has n entries with different voices and each is called once, the comparisons for that text add up to about n squared over two. Each distinct text also costs a separately allocated vector. If the hash key is the text together with the voice entry, the same call becomes one hash look-up that returns 2, however many voices share the text.

That key requires the voice list to be known when the index is built, so the constructor takes it and find loses its voiceList parameter. The pairs are fixed: speech is list 0 with voice list 1, and offspeech is list 2 with voice list 3, which is the order in which LangLists declares them. The branch for a negative voice list goes away. TextCall documents -1 as the value for kinds without a voice list, and both indices here serve kinds that have one. I could keep the vectors and sort each by voice, but that is more code for a slower look-up, and it would still need the voice list up front.

The detail that must not change is which entry wins when several have the same text and voice. Today the first one does, because the vector is filled in ascending order and the walk stops at the first match. QHash::insert replaces an existing value, so filling the hash from the last entry down to the first leaves the lowest index in place. Take "*NEU*Ja" at index 0 and "Ja" at index 1, both with the voice " ". Without the mark both become "Ja", the present find returns 0, and the new one also returns 0, since index 0 is inserted last. Ascending order with a contains check would give the same result, but it hashes every new key twice.

A voice list shorter than its text list needs no special handling. The present code reads the voice with value(i), which gives an empty string past the end, and the new constructor reads it the same way. Such an entry therefore still matches only an empty voice. A text or voice that is not in the index still gives -1.

Both indices are consulted only inside the if (language) block, so with language null they are pure waste: every origin speech and offspeech entry is stripped of its mark and hashed for nothing. I want to build them only when language is set. A std::optional for each fits well, because the class needs its lists at construction and should not gain an empty state just for this. The look-up then dereferences them inside the block where they are known to exist.

The sound set has the same flaw and one more. Its loop runs to sounds.size(), which is always 15000, although MediaTable offers usedEnd(), the slot from which everything is empty. With 40 slots written, the loop reads 15000 names today and 40 afterwards. The options header says that skipExisting takes effect only together with includeVoiceNames, so the set is needed only when both are on. In the other cases it can stay empty. The check for an empty name has to remain, because slots below usedEnd() can have been cleared.

Callers get the same ToolFilesResult from the same signature, so the command line and the dialog need no change. A test should pin down results, not time: one text under several voices, each call getting its own translation; two entries equal in text and voice, with the first one used; and an export with skipExisting on where the matching sound sits in the last written slot, which guards the new loop bound. Exports with skipExisting on but voice names off should still contain the lines whose voice is in the pool.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mb {
@@ -80,32 +82,29 @@
     QHash<QString, int> m_index;
 };
 
-// Origin entries by their text without mark, for the look-up of a call's translation.
+// Origin entries by their text without mark and their voice entry, for the look-up of a call's
+// translation.
 class OriginIndex
 {
 public:
-    OriginIndex(const LangLists &origin, int list) : m_origin(origin)
+    OriginIndex(const LangLists &origin, int list, int voiceList)
     {
         const QStringList &entries = origin.list(list);
-        for (int i = 0; i < entries.size(); ++i)
-            m_byText[withoutMark(entries[i])].push_back(i);
-    }
-    int find(int voiceList, const QString &text, const QString &voice) const
-    {
-        const auto it = m_byText.constFind(text);
-        if (it == m_byText.constEnd())
-            return -1;
-        // With a negative voice list, the first entry with the text wins; otherwise it is the
-        // first entry whose voice list entry equals the voice.
-        for (int i : *it)
-            if (voiceList < 0 || m_origin.list(voiceList).value(i) == voice)
-                return i;
-        return -1;
+        const QStringList &voices = origin.list(voiceList);
+        m_entries.reserve(entries.size());
+        // From the last entry to the first: insert() replaces, so of several entries with the
+        // same text and voice the first one stays.
+        for (int i = int(entries.size()) - 1; i >= 0; --i)
+            m_entries.insert({withoutMark(entries[i]), voices.value(i)}, i);
+    }
+    // The index of the first entry with the text and the voice, or -1.
+    int find(const QString &text, const QString &voice) const
+    {
+        return m_entries.value({text, voice}, -1);
     }
 
 private:
-    const LangLists &m_origin;
-    QHash<QString, std::vector<int>> m_byText;
+    QHash<std::pair<QString, QString>, int> m_entries;
 };
 
 } // namespace
@@ -134,14 +133,22 @@
     if (options.languageSlot >= 1 && options.languageSlot <= model.languages.size()
         && model.languages.used(options.languageSlot))
         language = &model.languages[options.languageSlot].lists;
-    // Speech is looked up in origin list 0, offspeech in list 2.
-    const OriginIndex speechIndex(model.origin, 0), offspeechIndex(model.origin, 2);
-
+    // Speech is looked up in origin list 0 with voice list 1, offspeech in list 2 with voice
+    // list 3; without a language nothing is looked up.
+    std::optional<OriginIndex> speechIndex, offspeechIndex;
+    if (language) {
+        speechIndex.emplace(model.origin, 0, 1);
+        offspeechIndex.emplace(model.origin, 2, 3);
+    }
+
+    // Stays empty unless lines are skipped for a sound of the pool.
     QSet<QString> poolSounds;
-    const MediaTable &sounds = model.media[Sounds];
-    for (int s = 1; s <= sounds.size(); ++s)
-        if (!sounds.name(s).isEmpty())
-            poolSounds.insert(sounds.name(s));
+    if (options.includeVoiceNames && options.skipExisting) {
+        const MediaTable &sounds = model.media[Sounds];
+        for (int s = 1; s < sounds.usedEnd(); ++s)
+            if (!sounds.name(s).isEmpty())
+                poolSounds.insert(sounds.name(s));
+    }
 
     Output out;
     QSet<QString> seenVoices;
@@ -160,8 +167,8 @@
                 continue;
 
             if (language) {
-                const OriginIndex &index = t->list == 0 ? speechIndex : offspeechIndex;
-                const int i = index.find(t->voiceList, t->text, t->voice);
+                const OriginIndex &index = t->list == 0 ? *speechIndex : *offspeechIndex;
+                const int i = index.find(t->text, t->voice);
                 // The translation is used only when the matched index exists in the language's
                 // list; otherwise the original text and voice stay.
                 if (i >= 0 && i < language->list(t->list).size()) {
